The tests for whole-file copying say too little about what a copy leaves behind. After a cut-short copy we only count the files in the folder. After a successful copy, a missing source or a missing destination folder, we do not look for strays at all. Please have these cases check exactly which entries remain, and that a successful copy leaves its source intact. The error for a cut-short copy over an existing file should have to name that file. Please also cover a copy that just fits the size limit, one that is a single byte too long, and repeating a copy that was cut short.

CopyWholeFile promises more than a result flag. Its declaration says that the copy is written under a temporary name in the destination's folder, is renamed to the destination when complete, and that the temporary is removed when a read or write fails. A leftover temporary is therefore the typical way for this function to go wrong while ok, the message and the destination bytes all look right. The tests should look at the folder wherever that can happen.

Today the size loop checks the result and the bytes of out.bin, and then moves on. The missing source case checks that out.bin still reads "keep", and the missing folder case checks ok and the message. If any of these calls left a temporary behind, those checks would still pass. The loop also never reads in.bin back, so a copy that damaged its source after reading it would go unnoticed.

The cut-short case does inspect the folder, but only through entryList(...).size() compared with 2. With in.bin and kept.bin present the count is 2, as intended. However, if in.bin vanished and one temporary stayed, the count would also be 2 and the check would pass. When the count is wrong, the failure prints a bare number and does not say which file is the stray. Comparing names solves both problems: the expected value becomes "in.bin kept.bin", and any other content appears by name in the failure.

I put the listing into one small helper, entriesOf, because several cases need it. It returns the sorted names joined by spaces as a std::string, which gtest prints readably, whereas a QStringList would probably print as a nest of characters. None of the names in these tests contains a space, so the joined form is unambiguous here. It lists folders as well as files, since the missing folder case should also show that "no" is not created. Hidden entries stay included, because a temporary may well have a leading dot. I considered repeating the exists check for a specific temporary name, but that would tie the tests to a naming scheme that the declaration does not state.

In the missing source case I also want a destination that does not exist beforehand. An implementation that prepares its output before it opens the source could leave an empty new.bin, and the existing assertion on out.bin cannot notice that. After both failing calls the folder must still list just "out.bin".

The child process check already requires the message for out.bin to name the destination, but for kept.bin it accepts any failure. Replacing an existing file is the case where the user most needs to know which file is affected, so I apply the same message condition to k. The two calls differ only in their destination and in whether it already exists, and both fail while writing, so the same form of message should hold for both.

The present limit is kCopyBlockSize + 100, which is 2148 bytes, against a source of three blocks, or 6144 bytes. That fails well before the end of the copy and says nothing about the boundary. With a limit of exactly 2048 bytes, a 2048-byte source has to copy successfully, while a 2049-byte source has to fail on its very last byte. The second call matters because an error that appears only for the final piece, perhaps when buffered data is flushed, is easy to lose. The first call shows that the limit does not simply make every copy in the child fail. The folder must then hold "fits.bin fits.out over.bin", so over.out must not exist, and fits.out must match its source byte for byte.

The last new case is about recovery. A user whose disk was full frees some space and tries again, and the failed attempt must not stand in the way. The child attempts the 6144-byte copy over an out.bin that holds "old picture" and fails under the 2148-byte limit. The test process, which is not under that limit, then runs the same copy and expects all 6144 bytes and just "in.bin out.bin" in the folder. The helper's contract applies the limit to files of the child, so the second call needs no restoring of limits.

The checks inside the child return a bool, because the child helper does not allow gtest assertions there. Everything about the folder is asserted from the test process afterwards. The expectations rest on the declared behaviour of CopyWholeFile, including that a failed last write is reported, so I expect the program to satisfy them as it stands. If the single-byte case did fail, it would probably point to a lost write error and not to a mistaken test.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
 }
+
+// Names of the files and folders in `dir`, sorted and joined by spaces. Hidden ones are included,
+// so a leftover temporary file shows up by name.
+std::string entriesOf(const TempFolder& dir) {
+    const QDir folder(QString::fromStdString(dir.path()));
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return folder.entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 }  // namespace
 
 TEST(CopyWholeFile, copiesEveryByteWhateverTheSize) {
@@ -37,6 +45,9 @@
         dir.write("in.bin", bytes);
         ASSERT_TRUE(CopyWholeFile(dir.file("in.bin"), dir.file("out.bin")).ok) << size;
         EXPECT_EQ(dir.read("out.bin"), bytes) << size;
+        // The source is untouched, and no temporary file stays beside the destination.
+        EXPECT_EQ(dir.read("in.bin"), bytes) << size;
+        EXPECT_EQ(entriesOf(dir), "in.bin out.bin") << size;
     }
 }
 
@@ -55,6 +66,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("none.bin"), std::string::npos) << r.message;
     EXPECT_EQ(dir.read("out.bin"), "keep");
+    EXPECT_EQ(entriesOf(dir), "out.bin");
+    // Where there was no destination before, none appears.
+    EXPECT_FALSE(CopyWholeFile(dir.file("none.bin"), dir.file("new.bin")).ok);
+    EXPECT_EQ(entriesOf(dir), "out.bin");
 }
 
 TEST(CopyWholeFile, destinationInAMissingFolderFails) {
@@ -63,6 +78,8 @@
     const auto r = CopyWholeFile(dir.file("in.bin"), dir.file("no/such/out.bin"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("out.bin"), std::string::npos) << r.message;
+    // The missing folder is not created, and nothing is left beside the source.
+    EXPECT_EQ(entriesOf(dir), "in.bin");
 }
 
 // A copy cut short (a full disk) leaves no destination that a later start
@@ -76,12 +93,44 @@
     const bool failed = ralvio::test::inChildWithFileSizeLimit(static_cast<long>(kCopyBlockSize + 100), [&] {
         const auto r = CopyWholeFile(dir.file("in.bin"), dir.file("out.bin"));
         const auto k = CopyWholeFile(dir.file("in.bin"), dir.file("kept.bin"));
-        return !r.ok && r.message.find("out.bin") != std::string::npos && !k.ok;
+        return !r.ok && r.message.find("out.bin") != std::string::npos && !k.ok &&
+               k.message.find("kept.bin") != std::string::npos;
     });
     EXPECT_TRUE(failed);
     EXPECT_FALSE(dir.exists("out.bin"));
     EXPECT_EQ(dir.read("kept.bin"), "old picture");
-    // Only in.bin and kept.bin may remain. Hidden files are counted too, so a leftover temporary
-    // file would show.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only in.bin and kept.bin may remain, with no leftover temporary file.
+    EXPECT_EQ(entriesOf(dir), "in.bin kept.bin");
 }
+
+// A copy that just fits under the limit is complete. With one byte more, only the last byte cannot
+// be written, and that alone must fail the copy.
+TEST(CopyWholeFile, aSingleByteTooManyFailsTheCopy) {
+    TempFolder dir;
+    const std::string fitting = patternBytes(kCopyBlockSize);
+    dir.write("fits.bin", fitting);
+    dir.write("over.bin", patternBytes(kCopyBlockSize + 1));
+    const bool held = ralvio::test::inChildWithFileSizeLimit(static_cast<long>(kCopyBlockSize), [&] {
+        const auto fits = CopyWholeFile(dir.file("fits.bin"), dir.file("fits.out"));
+        const auto over = CopyWholeFile(dir.file("over.bin"), dir.file("over.out"));
+        return fits.ok && !over.ok && over.message.find("over.out") != std::string::npos;
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(dir.read("fits.out"), fitting);
+    EXPECT_EQ(entriesOf(dir), "fits.bin fits.out over.bin");
+}
+
+// Once there is room again the same copy goes through: the failed attempt leaves nothing in its way.
+TEST(CopyWholeFile, aCopyCutShortCanBeRepeated) {
+    TempFolder dir;
+    const std::string bytes = patternBytes(3 * kCopyBlockSize);
+    dir.write("in.bin", bytes);
+    dir.write("out.bin", "old picture");
+    const bool failed = ralvio::test::inChildWithFileSizeLimit(static_cast<long>(kCopyBlockSize + 100), [&] {
+        return !CopyWholeFile(dir.file("in.bin"), dir.file("out.bin")).ok;
+    });
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(CopyWholeFile(dir.file("in.bin"), dir.file("out.bin")).ok);
+    EXPECT_EQ(dir.read("out.bin"), bytes);
+    EXPECT_EQ(entriesOf(dir), "in.bin out.bin");
+}
